With auto refresh on, the alarm log can stay out of date after the user comes back from the statistics tab. If an alert load is running at that moment, the log's pending refresh is skipped until a later refresh interval or tab switch. If a load is running when the interval elapses on the statistics tab, the log is not marked as out of date at all. The log should catch up once the running load ends, if its tab is still open, without disturbing that load and without a needless second refresh.

The window keeps one flag, m_logStale, to remember that the alert log missed an auto-refresh beat while the statistics tab was up. slot_auto_refresh sets it, and slot_current_tab_changed uses it when the user returns to tab 0. Both also ask AlertStore::instance()->isLoading(), because the program runs one load at a time. The trouble lies in how the flag and that check interact: in both functions, a running load makes the flag do less than it should.

The first gap is in slot_current_tab_changed. On a return to tab 0 it refreshes the log only when m_logStale is set and the store is not loading. When the store is loading, the condition is false and nothing else happens. The flag stays set, but nothing looks at it again until the user leaves the tab and returns. The next beat would refresh the log as well, but that beat can be many minutes away, or may never come if the user has switched auto refresh off.

This is easier to hit than it sounds, because the beat creates the situation itself. On the statistics tab a beat calls refreshKeepingRange on the report, which starts a load, and then sets m_logStale. A user who goes to the log in the next few seconds arrives in exactly the state that the condition rejects. The log they see is the old one, and nothing on the tab switch arranges for a newer one.

The second gap is in slot_auto_refresh. It returns as soon as it finds the store loading, before it reaches the line that sets m_logStale. Letting the beat go is deliberate, and the comment says so: it must not be queued behind the load. But the hidden log has missed that beat all the same, and no record of it is kept. If the user then returns to the log after the load has ended, the flag is false and the old list is shown as if it were current.

The third point is smaller. When a beat arrives on the log tab, the code refreshes the log but leaves m_logStale alone. If the flag was still set from a return during a load, the next return from the statistics tab refreshes the log again although a beat has already done so. Once the log can wait for a load, clearing the flag here matters more, because the waiting code would otherwise repeat the refresh shortly afterwards.

Take a 5-minute interval and a report load of 3 seconds that begins at a beat. The user opens the log 1 second into it. Under the present lines m_logStale is true and isLoading() is true, so refresh is not called, and the list stays old until the next beat almost 5 minutes later. Under the new lines the same switch starts a 200 ms timer. The timer finds the store busy for about 2 seconds, and at its first tick after the load ends it clears the flag and refreshes the log once.

For the second gap, suppose the user presses Refresh on the report and the beat falls within that load. Today slot_auto_refresh returns with m_logStale still false, and a later return to the log does nothing. With the new order m_logStale becomes true first and the function then returns as before, so the beat still starts no load of its own. The return to the log finds the flag set and refreshes.

The obvious shortcut is to drop the isLoading() check and call refresh straight away. I don't want that. AlertStore documents that a request during a load supersedes it and that all requesters then get the newer result. The report's load would effectively start over because the user changed tabs, and the daemon would be asked twice in a row. The check is right; what is missing is a way to come back to it.

The store declares no signal for the end of a load, and its header is not something this change should touch. So I poll, but only while a stale log is on screen during a load. A tick reads a few flags, so 200 ms is cheap, and the delay after the load is short enough not to bother anyone. The timer becomes a child of the window and is found by object name, in keeping with how this window already finds some of its widgets, so the class declaration stays as it is.

The decision itself goes into one helper, catchUpStaleLog, which both the tab switch and the timer call. With no load running it refreshes synchronously, so an ordinary return to a stale log behaves as it does today. With a load running it makes sure the timer is active and returns. In the remaining cases it stops the timer, which means that the polling cannot outlive its reason.

The log page's own loads need separate treatment. If the user presses Reload on the log while it is waiting, that load already brings the new alerts, and a second refresh right after it would be wasted. The helper therefore clears the flag when the log page itself reports isLoading(). The same reasoning applies when the beat marks the log: if the load under way belongs to the log page, the hidden log is about to become current and is not marked. Should such a load fail, the log page is responsible for showing the failure, as it is for its other loads.

Leaving the log again before the load ends must not trigger a refresh of a hidden page. The switch to tab 1 therefore stops the timer and leaves m_logStale as it is, so the next return starts from the same state. Switching back and forth during one long load only starts and stops the timer, and at most one refresh follows. Destroying the window during a load is safe too, because the timer is its child and the connection has the window as its context.

A drill-down from a report ranking and a notified alert both reach the log through the tab bar, so they can meet this path as well. notifyLogMainPage documents that refresh keeps the range, search, filter, place and open entries. A refresh that comes a moment later should therefore not undo the filter or move the list under the user. Whether a highlight that is still pending survives it equally well probably depends on that page's own handling and is worth checking by hand.

A test should hold a load open, let a beat pass on the statistics tab, and switch to the log. It should see no log load until the first one is released, and exactly one afterwards. A second case should return to the statistics tab before the release and expect the log to stay idle until it is shown again. A third should fire the beat during a report load and check that the next return refreshes the log. It is also worth pinning that a return with no load running still refreshes at once, and that a beat on the log tab leaves nothing owed.

@@ -4,8 +4,10 @@
  * builds the widgets, then finds several of them again by object name, so the names set in
  * buildForm are what buildTitleBar, the window grip and the on_..._clicked slots depend on. Each
  * page is created once and afterwards only hidden and re-added as the tab changes. A timer
- * refreshes the page on show, and the log is marked stale while the statistics tab is up. The
- * window geometry and the auto-refresh interval are kept in the user's preferences.
+ * refreshes the page on show. A beat that passes while the statistics tab is up marks the log
+ * stale, and a stale log is refreshed when its tab is shown again or, if a load is running then,
+ * once that load has ended. The window geometry and the auto-refresh interval are kept in the
+ * user's preferences.
  */
 #include "app/tarvixmainpage.h"
 #include "logging/logcategories.h"
@@ -94,6 +96,11 @@
 // the program, not for the application name, which is translated: a change
 // of language must not lose them.
 const char *const PREFERENCES_NAME = "tarvix-desktop";
+// Object name of the timer that runs while a stale log is on show during a load; each tick looks
+// whether that load has ended (see catchUpStaleLog).
+const char *const STALE_LOG_TIMER_NAME = "staleLogTimer";
+// Milliseconds between two such looks. A look only reads a few flags, so it can be frequent.
+const int STALE_LOG_RETRY_MS = 200;
 
 // A fresh QSettings for each read, so it sees what earlier setPreference calls stored; a missing
 // key gives an invalid QVariant, which reads as an empty byte array or 0.
@@ -106,6 +113,32 @@
 void setPreference(const char *key, const QVariant &value)
 {
     QSettings(QCoreApplication::organizationName(), PREFERENCES_NAME).setValue(key, value);
+}
+
+// Brings a stale log up to date while its tab is shown: at once when no load runs, otherwise at
+// the first tick of retry that finds the load ended. Asking for the refresh during the load would
+// supersede it in the store and make the other page wait for a second one.
+void catchUpStaleLog(notifyLogMainPage *logPage, bool &stale, QTimer *retry)
+{
+    // A load of the log page's own (the user's Reload, say) already brings the new alerts, so no
+    // further refresh is owed.
+    if (logPage->isLoading())
+        stale = false;
+
+    if (stale && AlertStore::instance()->isLoading()) {
+        // Left alone when it runs already, so that a call from its own tick keeps the rhythm.
+        if (!retry->isActive())
+            retry->start(STALE_LOG_RETRY_MS);
+        return;
+    }
+
+    // Nothing to wait for any more, whether or not a refresh is still owed.
+    retry->stop();
+    if (stale) {
+        // Cleared first: one refresh settles all the beats that were missed.
+        stale = false;
+        logPage->refresh();
+    }
 }
 
 QIcon applicationIcon()
@@ -160,6 +193,14 @@
         restoreGeometry(geometry);
 
     connect(&m_autoRefreshTimer, &QTimer::timeout, this, &tarvixMainPage::slot_auto_refresh);
+    // Idle until slot_current_tab_changed shows a stale log during a load. It is independent of
+    // the auto-refresh timer: a refresh already owed is made even if the user picks Off meanwhile.
+    auto *staleLogTimer = new QTimer(this);
+    staleLogTimer->setObjectName(STALE_LOG_TIMER_NAME);
+    connect(staleLogTimer, &QTimer::timeout, this, [this, staleLogTimer] {
+        // The log page exists since showLogPage above and is never deleted before the window.
+        catchUpStaleLog(m_logPage, m_logStale, staleLogTimer);
+    });
     // A missing or non-numeric value reads as 0, that is Off.
     const int minutes = preference(AUTO_REFRESH_KEY).toInt();
     // A value the menu does not offer (an edited file) is Off.
@@ -396,17 +437,25 @@
 
 void tarvixMainPage::slot_auto_refresh()
 {
+    // Index 1 is the statistics tab.
+    const bool statisticsShown = m_tabBar->currentIndex() == 1;
+    // The hidden log misses this beat even when the beat is let go below, so it is marked before
+    // the check for a load. Only a load of the log page's own makes the mark needless, since that
+    // one brings it the new alerts.
+    if (statisticsShown && !(m_logPage && m_logPage->isLoading()))
+        m_logStale = true; // refreshed when it is shown again
     // One load at a time: a beat during a load (the user's, or the other
     // page's) is let go rather than queued behind it.
     if (AlertStore::instance()->isLoading())
         return;
-    // Index 1 is the statistics tab. The report is refreshed only when it exists and is neither
-    // loading nor exporting; the log is marked stale in every case.
-    if (m_tabBar->currentIndex() == 1) {
+    // The report is refreshed only when it exists and is neither loading nor exporting.
+    if (statisticsShown) {
         if (m_reportPage && !m_reportPage->isLoading() && !m_reportPage->isExporting())
             m_reportPage->refreshKeepingRange();
-        m_logStale = true; // refreshed when it is shown again
     } else if (m_logPage) {
+        // This refresh also settles one that a stale log was still waiting for; the waiting timer
+        // finds the flag cleared and stops.
+        m_logStale = false;
         m_logPage->refresh();
     }
 }
@@ -499,14 +548,14 @@
         qCDebug(lcApp) << "tab 1 is selected!";
         clearContent();
         showLogPage();
-        // A stale log is refreshed once on return; while a load runs, the flag stays set until a
-        // later switch to this tab.
-        if (m_logStale && !AlertStore::instance()->isLoading()) {
-            m_logStale = false;
-            m_logPage->refresh();
-        }
+        // A stale log is refreshed once on return; while a load runs, the refresh follows after
+        // that load, provided this tab is still shown then.
+        catchUpStaleLog(m_logPage, m_logStale, findChild<QTimer *>(STALE_LOG_TIMER_NAME));
     } else if (itab == 1) {
         qCDebug(lcApp) << "tab 2 is selected!";
+        // A log that is still waiting for a load is not refreshed while hidden: m_logStale stays
+        // set, and the next switch to its tab takes the matter up again.
+        findChild<QTimer *>(STALE_LOG_TIMER_NAME)->stop();
         clearContent();
         showStatisticsPage();
     }
